The ReadType test says that long digit runs saturate instead of wrapping, but its one check also passes when the value wraps around, or when ReadType answers kTypeUnknown. Make the test fail in both situations. It should also pin that a number just past the last value type comes back as written, because the count of "StrucDef=" is read that way.

The test states that long digit runs saturate at 9999 instead of wrapping, and its only evidence is that ReadType on 99999999999999 gives something greater than eTypeUniString, which is 10. That input cannot show the difference. Reduced modulo 2^32, 99999999999999 is 276447231, which is also greater than 10. A ReadType that simply multiplied and added in a std::uint32_t would therefore pass a check whose comment says it must not.

The same comparison has a second hole. CMatTextReader::kTypeUnknown is 0xFFFFFFFF, so it is greater than eTypeUniString too. If ReadType treated an over-long number as unreadable and answered kTypeUnknown, the test would stay green, although the header promises a number capped above eTypeUniString and reserves kTypeUnknown for a letter that names no type or for no type at all.

The cure is to choose inputs whose wrapped value is a real type code, since that is the harm wrapping would do: a nonsense number would silently become a valid table type. 4294967296 wraps to 0, which is eTypeHandle. 4294967298 wraps to 2, eTypeInteger, and 4294967306 wraps to 10, eTypeUniString, exactly on the bound of the comparison. With a wrapping reader the present input still satisfies the check, while each of these fails it. I also want 18446744073709551618, which is 2^64 + 2, because a reader that accumulates in 64 bits and caps only at the end would handle the shorter numbers correctly and still turn this one into 2. The existing 99999999999999 stays in the list, so no present check is lost.

For each input I keep the comparison with eTypeUniString and add one that the answer is not kTypeUnknown. I considered demanding exactly 9999, since the comment names that value. However, the header only promises a cap above eTypeUniString, and callers probably depend on no more than that, so a test that fixes the number would break on a harmless change of the cap. Streaming the text into both checks identifies the failing input, as the loop over the type table already does.

The other side of the cap needs pinning as well. The table's numeric cases are 7 and 10, both valid types, so a ReadType that capped everything above 10 at once would pass the whole test. Yet the header says that a number is returned as written so that the count of "StrucDef=" reads too. Expecting 11 for "11" and 250 for "250" covers the first value past the last type and an ordinary larger count, both far below 9999. I add "0" for eTypeHandle alongside them, because it is the lowest type number and the table reaches that type only through the letter h. These cases fit the existing table and its loop, whose expected values are already std::uint32_t.

@@ -150,12 +150,27 @@
       {L"B", eTypeBit},         {L"c", eTypeString},       {L"F", eTypeFloat},
       {L"h", eTypeHandle},      {L"I", eTypeInteger},      {L"S", eTypeStruct},
       {L"u", eTypeUniString},   {L"V", eTypeVoid},         {L"L", eTypeStrLine},
-      {L"7", eTypeStringArray}, {L" 10 ,", eTypeUniString}};
+      {L"7", eTypeStringArray}, {L" 10 ,", eTypeUniString},
+      // A number past the last type comes back as written: the count of "StrucDef=" is read so.
+      {L"0", eTypeHandle},      {L"11", 11u},              {L"250", 250u}};
   for (const auto& [text, type] : cases) EXPECT_EQ(Open(text).ReadType(), type) << text;
   EXPECT_EQ(Open(L"X").ReadType(), CMatTextReader::kTypeUnknown);
   EXPECT_EQ(Open(L"").ReadType(), CMatTextReader::kTypeUnknown);
-  // Long digit runs saturate at 9999 instead of wrapping.
-  EXPECT_GT(Open(L"99999999999999").ReadType(), std::uint32_t{eTypeUniString});
+  // Long digit runs saturate at 9999 instead of wrapping. Most of these would name a valid type
+  // if they wrapped, so a wrapped value can not pass for a saturated one.
+  const wchar_t* const longRuns[] = {
+      L"99999999999999",
+      L"4294967296",            // 2^32: would wrap to eTypeHandle
+      L"4294967298",            // 2^32 + 2: would wrap to eTypeInteger
+      L"4294967306",            // 2^32 + 10: would wrap to eTypeUniString
+      L"18446744073709551618",  // 2^64 + 2: would wrap to eTypeInteger even in 64 bits
+  };
+  for (const wchar_t* pText : longRuns) {
+    const std::uint32_t type = Open(pText).ReadType();
+    EXPECT_GT(type, std::uint32_t{eTypeUniString}) << pText;
+    // kTypeUnknown is greater than every type too, but it is no answer for a number.
+    EXPECT_NE(type, CMatTextReader::kTypeUnknown) << pText;
+  }
   CMatTextReader& reader = Open(L"I, 3");
   EXPECT_EQ(reader.ReadType(), std::uint32_t{eTypeInteger});
   // ReadType skips the comma, so ReadInt finds 3.
